When a query builds an object and then reads just some of its members, every member's source is still loaded from the document in full. The analysis should ask for just what later steps read of each member, so large unused values need not be built.

The `ObjectConstruct` branch runs `input_need` on each `entry.value` with `Projection::whole()`, whatever `output_need` says. The branch therefore discards what the later filters read, although the `Comma` branch just above passes `output_need` on. For `{id: .id, body: .body} | .id.n`, the present lines need all of `id` and all of `body`, even though the query reads one member of `id` and never looks inside `body`.

`Projection::member` already answers the right question: given a key, it returns what is needed of that member, or `nullptr` when nothing is. I look up `entry.key` in `output_need` and pass the result to `input_need`. In the example, `id` is then needed only for its member `n`, and `body` only for its kind. When the constructed object is used whole, `member` returns the whole projection, so a bare `{id: .id, body: .body}` still needs both values in full. I keep arithmetic operands whole, because an operator's result does not map back to its operands as directly as a constructed member does.

A member that is never read cannot simply be skipped. Its pipeline still runs, and it can fail or yield several outputs, which affects the results of the whole query. Passing an empty `Projection()` for it keeps the values along its path and the kind of its result, which should be enough to preserve those effects. If a key is written twice, both entries get the same need, which may load more than necessary but never too little.

Size needs care. If a later step reads every member, as in `{x: .a, y: .b} | .[]`, the same need is copied once per entry, and a chain of such steps would multiply it. I therefore check `node_count()` after each merge and fall back to the whole input of that construction once it passes `kMaxProjectionNodes`, which is 4096. The comment on the limits has to mention this, since the fallback covers the construction's own input and not necessarily the document. Tests should pin the `.id.n` example, the bare construction, an unread member whose path can fail, and a long chain of constructions that are each iterated.

@@ -10,7 +10,9 @@
 
 // A query of more filters than this, or whose projection grows past this
 // many nodes, gets the whole document: working out what it reads would cost
-// more than it saves, and the projection's depth stays bounded.
+// more than it saves, and the projection's depth stays bounded. An object
+// construction whose own need grows past as many nodes needs all of its
+// input, so that a chain of them cannot multiply the need at each step.
 constexpr size_t kMaxFiltersAnalysed = 512;
 constexpr size_t kMaxProjectionNodes = 4096;
 
@@ -88,8 +90,15 @@
         } else if constexpr (std::is_same_v<Node, Comma>) {
           for (const Pipeline& branch : node.branches) need.merge(input_need(analysis, branch, output_need));
         } else if constexpr (std::is_same_v<Node, ObjectConstruct>) {
-          for (const ObjectEntry& entry : node.entries)
-            need.merge(input_need(analysis, entry.value, Projection::whole()));
+          // Each value is read as its member of the output is. One that is
+          // not read is still evaluated, and may fail or give many outputs:
+          // what its path needs stays, with the kind of its result.
+          for (const ObjectEntry& entry : node.entries) {
+            const Projection* member_need = output_need.member(entry.key);
+            need.merge(input_need(analysis, entry.value,
+                                  member_need != nullptr ? *member_need : Projection()));
+            if (need.node_count() > kMaxProjectionNodes) return Projection::whole();
+          }
         } else if constexpr (std::is_same_v<Node, Arithmetic>) {
           need = input_need(analysis, node.left, Projection::whole());
           need.merge(input_need(analysis, node.right, Projection::whole()));
